When a file from the recent list does not open, the program handles the failure badly. If the user answered No to the save question, the old menu stays on screen but no longer counts as changed, so its changes can be lost without another question. The profile may be left partly overwritten. A file that is gone stays on the list, and start-up gives up after one failed file. A failed open should leave the current profile and changed state intact, missing files should leave the recent list, and start-up should let the user choose again.

Four commands and helpers take part when a recent file is opened: AskToSave, OpenMenu, OpenRecent and ChooseStartMenu. Each is reasonable while the file opens. The trouble starts when OpenMenu returns false, because none of its callers here does anything with that result beyond passing it on or ignoring it. The user is then left in a state that nobody chose.

The most serious case is in OpenRecent. It calls AskToSave first and OpenMenu second. On Answer::No, AskToSave calls hooks.setModified(false) and returns true, which is right as long as the old menu really goes away. If OpenMenu then fails, the old menu's file name stays, and its changes are probably still on screen, but the mark says that nothing changed. The next AskToSave returns true without a question.

Take a changed menu and the caption "&A /home/u/b.nvu", where the file exists but hooks.loadMenuFile returns false. Today the user answers No, the mark becomes false, OpenRecent returns false, and the mark stays false. After the change the same steps end with hooks.setModified(true), so the next command that would drop the menu asks again. The return value is still false.

To restore the mark, OpenRecent must know why it was allowed to go on. AskToSave returns true for an unchanged menu, for a saved one and for a discarded one, and only the last needs the mark back. Setting it after a successful save would be wrong, because the file on disk then matches the menu. The bool is too coarse, but AskToSave is public and is wired to the form, so its signature has to stay.

I therefore move the question into a file-local function, askToLeave, which returns Leave::Clean, Leave::Discarded or Leave::Refused. AskToSave becomes a comparison with Leave::Refused, so its callers get the same answers, the same question text and the same order of hook calls as before. The function needs only public members of MenuDocument, namely hooks, currentFileName and SaveMenu, so the class declaration does not change.

An alternative is to leave the mark alone on No and clear it only after a successful load. I decide against it for two reasons. The form relies on AskToSave as it is, and a loader that sets the mark for its own reasons would have its decision overwritten afterwards. Clearing first and restoring on failure keeps the successful path exactly as it runs today.

The second weakness is in OpenMenu. Its comment promises that the file name, the title and the recent list survive a failure, but it says nothing of the profile. TKojinData::readRecord documents that values read before a failing block keep their new contents, and loadMenuFile probably reads into the same profile, since OpenMenu retitles the charts from profile_.name() straight after it. A damaged file could thus leave one person's menu with another person's figures.

TKojinData is a plain value type with strings, numbers and arrays, so I copy it before the load and assign it back when the load fails. This lives in OpenMenu and not in OpenRecent, because every way of opening a file benefits from it. The cost is one small copy per open. Whether a failed load can also disturb the meals is a matter for the hook's implementation and still has to be checked there, as this class has no access to them.

The third point is a file that has been deleted or moved while the program runs. RecentFiles::read already takes only paths of existing files, so such an entry disappears at the next start anyway. Until then, each click on it first asks about unsaved changes and then reports that the file is not found. I check fileExists before the question, so the user sees only the report, and the entry then leaves the list.

The removal sits in a second helper, openListed, which calls OpenMenu and drops the path only when the open failed and the file does not exist. A file that is there but cannot be read stays listed, because the failure may be temporary and the user may want to try again. OpenMenu itself does not touch the list on failure, so a caller that passes an arbitrary missing path sees no new side effect. Comparing the exact string is enough, since a caption carries the path as the list holds it.

The fourth point is ChooseStartMenu. With autoOpen it takes recent_.paths().front() and passes it to OpenMenu once. Suppose the list holds a.nvu and b.nvu, and a.nvu cannot be read. Today the loader fails, the function ends, b.nvu is never offered and no name is asked for. After the change the re-open dialog appears with the list, and the user can pick b.nvu, start a new menu or close the dialog.

The same applies to a choice made in the dialog, so the dialog comes back after each failed open. The loop ends when a file opens, when the user picks "新規作成" or closes the dialog, or when the history is empty. If the last entry was missing and has just been dropped, the list is empty and GetName runs, which is what an empty history already leads to. Without a reOpenDialog hook the function simply returns, as it does now. I prefer this to trying the remaining paths automatically, since silently opening an older menu could mislead the user.

The command-line branch keeps its rule that the last existing argument wins, and it still calls OpenMenu directly, because those paths are not entries of the list. One consequence of the loop matters for tests: a scripted reOpenDialog that always returns the same unreadable file would never finish, so a script for this case has to answer Closed or another path the second time. In front of a user that situation does not arise, because the dialog can always be closed.

Tests should pin down the changed mark after a failed OpenRecent, once for the answer No, where it is set again, and once for Yes with a successful save, where it stays clear. Another case should have the load hook alter the profile's name and return false, and then expect the old name. A missing recent file should produce the report without a save question and leave the other entries in order. For the start, a failing first path with autoOpen should lead to the dialog, and a single missing path should lead to the profile dialog.

@@ -4,8 +4,10 @@
  * result is needed. currentFileName_ starts as kUnnamed and is the state the commands share:
  * SaveMenu hands off to SaveMenuAs while the name has no folder, is kUnnamed or equals the profile
  * name, and SaveMenuAs sets the chosen name before calling SaveMenu. Commands that drop the
- * current menu pass through AskToSave first. OpenAction runs its file dialog before NewMenu, so a
- * cancelled dialog asks nothing.
+ * current menu put the save question first. OpenAction runs its file dialog before NewMenu, so a
+ * cancelled dialog asks nothing. When a recent file does not open, changes given up for it count
+ * as changes again, a file that is gone leaves the list, and ChooseStartMenu offers the re-open
+ * dialog.
  */
 #include "planner/model/menu_document.h"
 
@@ -19,6 +21,22 @@
 
 namespace nv {
 
+namespace {
+
+// Opens an entry of the recent list. An entry whose file is gone leaves the list; a file that is
+// there but cannot be read stays, since a later try may succeed.
+bool openListed(MenuDocument& doc, const std::string& path) {
+  if (doc.OpenMenu(path)) return true;
+  if (!fileExists(path)) {
+    std::vector<std::string> kept = doc.recentFiles().paths();
+    std::erase(kept, path);
+    doc.recentFiles().setPaths(std::move(kept));
+  }
+  return false;
+}
+
+}  // namespace
+
 MenuDocument::MenuDocument(TKojinData& profile, RecentFiles& recent, std::string defaultName)
     : profile_(profile), recent_(recent), defaultName_(std::move(defaultName)) {}
 
@@ -32,25 +50,35 @@
   if (hooks.setTitle) hooks.setTitle(titleFor(path));
 }
 
-bool MenuDocument::AskToSave() {
+namespace {
+
+// How the save question ended: nothing (left) to save, changes given up, or the command must stop.
+enum class Leave { Clean, Discarded, Refused };
+
+Leave askToLeave(MenuDocument& doc) {
+  const auto isModified = [&doc] { return doc.hooks.modified && doc.hooks.modified(); };
   // Without a modified hook the menu never counts as changed, so no question is asked.
-  if (!isModified()) return true;
-  switch (prompt().messageBox(currentFileName_, sj("内容が変更されています。保存しますか？"),
+  if (!isModified()) return Leave::Clean;
+  switch (prompt().messageBox(doc.currentFileName(), sj("内容が変更されています。保存しますか？"),
                               Icon::Question, Buttons::YesNoCancel)) {
     case Answer::Yes:
-      SaveMenu();
+      doc.SaveMenu();
       // A cancelled or failed save leaves the mark: the caller must not go on.
-      return !isModified();
+      return isModified() ? Leave::Refused : Leave::Clean;
     case Answer::No:
       // Clearing the mark on No lets a later AskToSave pass without asking again until something
       // changes.
-      if (hooks.setModified) hooks.setModified(false);
-      return true;
+      if (doc.hooks.setModified) doc.hooks.setModified(false);
+      return Leave::Discarded;
     // Cancel, or any other answer, stops the calling command.
     default:
-      return false;
-  }
-}
+      return Leave::Refused;
+  }
+}
+
+}  // namespace
+
+bool MenuDocument::AskToSave() { return askToLeave(*this) != Leave::Refused; }
 
 bool MenuDocument::NewMenu() {
   if (!AskToSave()) return false;
@@ -71,8 +99,13 @@
     prompt().messageBox(path, sj("ファイルが見つかりません"), Icon::Stop, Buttons::Ok);
     return false;
   }
-  // On failure the file name, the title and the recent list stay as they were.
-  if (!hooks.loadMenuFile || !hooks.loadMenuFile(path)) return false;
+  // On failure the file name, the title and the recent list stay as they were. The profile is put
+  // back, because a read that stops partway may already have changed it.
+  const TKojinData before = profile_;
+  if (!hooks.loadMenuFile || !hooks.loadMenuFile(path)) {
+    profile_ = before;
+    return false;
+  }
   setFileName(path);
   recent_.add(path);
   if (hooks.retitleCharts) hooks.retitleCharts(profile_.name());
@@ -116,8 +149,15 @@
 }
 
 bool MenuDocument::OpenRecent(const std::string& caption) {
-  if (!AskToSave()) return false;
-  return OpenMenu(RecentFiles::pathOfCaption(caption));
+  const std::string path = RecentFiles::pathOfCaption(caption);
+  // For a file that is gone the current menu stays, so the save question is not asked.
+  if (!fileExists(path)) return openListed(*this, path);
+  const Leave leave = askToLeave(*this);
+  if (leave == Leave::Refused) return false;
+  if (openListed(*this, path)) return true;
+  // The menu whose changes were given up is still the current one, so they count again.
+  if (leave == Leave::Discarded && hooks.setModified) hooks.setModified(true);
+  return false;
 }
 
 bool MenuDocument::ProfileDialog() {
@@ -157,18 +197,21 @@
 void MenuDocument::ChooseStartMenu(const std::vector<std::string>& args, bool autoOpen) {
   std::string chosen;
   if (args.empty()) {
-    // With no history the program starts as on a first run and asks for the name.
-    if (recent_.empty()) {
-      GetName();
-    } else if (autoOpen) {
-      // With auto-open, the first path of the list opens without a dialog.
-      chosen = recent_.paths().front();
-    } else if (hooks.reOpenDialog) {
+    // With auto-open, the first path of the list opens without a dialog.
+    if (autoOpen && !recent_.empty()) {
+      const std::string first = recent_.paths().front();
+      if (openListed(*this, first)) return;
+    }
+    // The dialog comes back after a file that did not open, so another one can be chosen.
+    while (!recent_.empty()) {
+      if (!hooks.reOpenDialog) return;
       const ReOpenChoice choice = hooks.reOpenDialog(recent_, [this] { return ProfileDialog(); });
-      if (choice.kind == ReOpenChoice::Open) chosen = choice.path;
-      // The history is gone: start as on a first run, with the child's name.
-      if (choice.kind == ReOpenChoice::DeleteHistory) GetName();
+      if (choice.kind == ReOpenChoice::DeleteHistory) break;
+      if (choice.kind != ReOpenChoice::Open || choice.path.empty()) return;
+      if (openListed(*this, choice.path)) return;
     }
+    // With no history, or none left, the program starts as on a first run and asks for the name.
+    GetName();
   } else {
     // Each existing argument overwrites the last, so the last existing one wins; if none exists,
     // nothing opens and no name is asked for.
